When the device behind an open port goes away and the window side's port-lost handler throws, the user learns nothing: the receive loop ends and the failure is swallowed. An error box that itself throws loses its text in the same silent way. Please make these failures visible. If the port-lost handler throws, an error box should give the system's text for the loss and the reason the handler failed, even if the handler had already stopped the thread. If an error box throws, its text and the reason should go to standard error. Failures to queue either call should be reported too.

Both `ShowError` and `PortLost` hand their work to the starting thread inside a `try`, and both end in a `catch (...)` that holds only a comment. In `ShowError` the comment says that nothing is left to report with. In `PortLost` it says that there is no one left to tell. Whatever was thrown, and the text being delivered, disappear at that point.

The comment in `PortLost` is too pessimistic. The sink has a `show_error` callback beside `port_lost`, and a failing `port_lost` says nothing about whether the box works. A lost device is also the event a user most needs to hear about, because the loop ends after it and no further data arrives. Silence there looks just like a quiet line.

There is a second route by which the failure vanishes. The comment in `PortLost` notes that the window side closes the port, which stops this thread from inside the call. `RunOnStartingThread` throws the work's exception again on the receive thread, but it returns false when the wait was abandoned by a stop. So if the handler closes the port first and throws afterwards, the exception never reaches the `catch` in `PortLost` at all. Filling in that `catch` alone would miss the likeliest order of events.

That decides where the handling belongs: inside the work that runs on the starting thread. The lambda in `PortLost` can capture a copy of `sink_.show_error` beside `lost`, catch the handler's exception itself and open the box directly. It is already on the thread where boxes are allowed, and it uses only its own copies, so it depends neither on the receive thread still running nor on this object still existing. The alternative is to report from the receive thread after the exception has crossed over, and that only works while the thread has not been stopped.

The box needs a fallback of its own, used from two places, so I put it in a small helper, `ShowOrWrite`. It calls the given `show` function and, if that throws, writes the text to standard error. I considered sending the text to the log through `show_line` instead, but that callback is meant for received lines that start with "R: ", and an error text among them would blur what came from the device. Standard error needs nothing from the window side, which is what a last resort should offer.

The wording needs the reason as well as the event. `CaughtText` rethrows the exception being handled and returns its `what()`, or "unknown error" for something not derived from `std::exception`. It is only valid inside a `catch` block, and its comment has to say so, because a bare `throw` with no active exception terminates the program. `PortLostText` uses it to build "Port lost: ", the system's text, and the reason in parentheses.

Take a loss whose system text is "Input/output error", with a handler that throws `std::runtime_error("log view closed")`. Under the present lines nothing is shown, whether the throw comes before or after the port is closed. Under the new lines one box opens with "Port lost: Input/output error (log view closed)" in both cases. If that box throws "no display" in turn, standard error gets "Receive thread: Port lost: Input/output error (log view closed) (no display)".

For an ordinary error box, take the text "Buffer full" and a `show_error` that throws the same "no display". Today the text is gone. Afterwards standard error carries "Receive thread: Buffer full (no display)". When the box works, `ShowError` still passes the same text to the same callback and writes nothing anywhere else, so the normal path is untouched.

The outer `catch` blocks still matter, because queuing the work can itself throw, for instance when the sink's `post` fails. In `ShowError` the text then goes straight to standard error. In `PortLost` I call `ShowError`, which makes a second attempt to reach the starting thread and itself ends at standard error if that fails too. The first call is probably still in the queue at that moment, so a successful second attempt should also let the port-lost handler run. It is worth checking that the box following it is acceptable if that handler does not stop the thread.

A sink without a `port_lost` handler is legitimate today, since the lambda tests `lost` before calling it. I keep that as an early return, so running the call with no handler still does nothing and opens no box. The one difference for such a sink is that a failure to queue the call is now reported. A sink without `show_error` also ends sensibly: calling an empty `std::function` throws `std::bad_function_call`, which takes the same route to standard error.

An abandoned hand-over is not an error and should stay quiet. When the user closes the port while a box is still waiting to open, `RunOnStartingThread` returns false without throwing, and neither function looks at that result. I leave this alone, because a deliberate stop should not print leftovers to standard error.

Tests should pin down a `port_lost` that throws straight away and one that calls `Terminate` first and then throws, each expecting exactly one box with the system's text and the reason. A `show_error` that throws should leave its text on standard error and let no exception escape. One more case should throw something other than a `std::exception`, such as an `int`, and expect "unknown error" as the reason. On the build side only `<cstdio>` is new, and the comment at the top of the file should mention the two fallbacks.

@@ -1,10 +1,50 @@
-// The receive thread and its hand-over to the thread that started it.
+// The receive thread and its hand-over to the thread that started it. Errors the
+// starting thread fails to take fall back: a lost port to the error box, the
+// error box to standard error.
 #include "serial/read_thread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// What the exception being handled says; only to be called inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The box text for a lost port whose handler failed; inside a catch block only.
+std::string PortLostText(const std::string& system_text) {
+  return "Port lost: " + system_text + " (" + CaughtText() + ")";
+}
+
+// The last resort for a text no box could show, with the reason it could not;
+// inside a catch block only.
+void WriteToStandardError(const std::string& text) {
+  const std::string reason = CaughtText();
+  std::fprintf(stderr, "Receive thread: %s (%s)\n", text.c_str(), reason.c_str());
+}
+
+// Runs on the starting thread: the error box, or standard error when it fails.
+void ShowOrWrite(const std::function<void(const std::string& text)>& show,
+                 const std::string& text) {
+  try {
+    show(text);
+  } catch (...) {
+    WriteToStandardError(text);
+  }
+}
+
+}  // namespace
 
 TReadThread::TReadThread(PortHandle port, ReceiveSink sink, BurstTiming timing)
     : port_(port), sink_(std::move(sink)), timing_(timing) {
@@ -79,20 +119,30 @@
 
 void TReadThread::ShowError(const std::string& text) {
   try {
-    RunOnStartingThread([show = sink_.show_error, text] { show(text); });
+    RunOnStartingThread([show = sink_.show_error, text] { ShowOrWrite(show, text); });
   } catch (...) {
-    // The box itself failed: nothing is left to report it with.
+    // The starting thread could not be reached, so no box can be counted on.
+    WriteToStandardError(text);
   }
 }
 
 void TReadThread::PortLost(const std::string& system_text) {
   try {
     // The window side closes the port, which stops this thread from inside the call.
-    RunOnStartingThread([lost = sink_.port_lost, port = port_, system_text] {
-      if (lost) lost(port, system_text);
+    RunOnStartingThread([lost = sink_.port_lost, show = sink_.show_error, port = port_,
+                         system_text] {
+      if (!lost) return;
+      try {
+        lost(port, system_text);
+      } catch (...) {
+        // Reported from here, as after a stop no one waits for this call's outcome.
+        ShowOrWrite(show, PortLostText(system_text));
+      }
     });
   } catch (...) {
-    // The loop ends either way; there is no one left to tell.
+    // The call could not be queued: try once more with the box, which falls
+    // back on standard error. The loop ends either way.
+    ShowError(PortLostText(system_text));
   }
 }
 
